Two tests in PumpedDriverTest run the driver's first Initialize on a second thread that sleeps on the simulated clock. When an assertion fails while Initialize is still waiting, the test does not end: nobody advances the clock any more, and leaving the test blocks on that thread. The stepping loop of the first test also spins endlessly if Initialize neither sleeps nor returns. A failing check should end its test, and an Initialize that is truly stuck should stop the process with a message. Cover leaving a test during the wait and after it. Existing expectations stay.

Both tests start Initialize with std::async and std::launch::async and keep the future in the local `first`. The destructor of such a future waits for the thread to finish. That is harmless when Initialize has already returned, but the thread in question sleeps on `sim_`, and `sim_` moves only when the test thread calls advance. Once the test thread is inside the future's destructor, nothing moves the clock, so neither thread can continue.

The way into this deadlock is an ordinary failed assertion. ASSERT_EQ and ASSERT_TRUE return from the test body, which destroys the locals in reverse order, with `first` ahead of `driver` and `root`. So the check that is meant to report that Initialize did not finish in time is the one that turns a late Initialize into a hang. The failure text may have been printed, but the test never completes and TearDown is never reached.

A concrete case makes this clear. Suppose Initialize regressed and waited 60 s of simulated time instead of 30 s. It would need 240 steps of 250 ms, but the loop in the first test stops at 200 steps, with the clock at 50 s. Then `first.wait_for(5s)` answers timeout, the assertion returns, and the future's destructor waits for a thread whose next deadline is 50.25 s. The clock stays at 50 s for good.

The second test has the same weakness in more places. It asserts `sim_.waitForSleepers(1, 5s)` in each of its three rounds and again before the addresses come. It then asserts that the future is ready. If Initialize slept longer than 250 ms per look, for example, that last assertion could fail while the thread is still asleep, and the test would block on the way out in the same manner.

There is a second defect in the first test's loop. The step counter grows only when waitForSleepers answers true, so the limit of 200 protects against an Initialize that sleeps too often, but not against one that blocks somewhere off the clock. In that case each round waits 100 ms, counts nothing and starts again. The 5 s assertion after the loop is never reached.

I want one owner for the thread, so I put a small class, InitializeThread, into the fixture. It holds the future, answers whether Initialize has returned, hands out the result, and makes the 250 ms steps that the first test needs. Because it is nested in PumpedDriverTest, it can reach `sim_` and `interfaces_` without making them public. Both tests then have the same protection without repeating cleanup code ahead of every assertion.

Its destructor has to get a waiting Initialize to return. Advancing the clock alone would work for the present 30 s wait, but it would rely on that limit being intact, which is exactly what a failing test puts in doubt. So the destructor first sets `interfaces_` to 1 when it is 0, and then steps the clock. The next look finds an address and Initialize returns the normal way. In the 60 s example, StepUntilDone(200) returns 200, Done(5s) answers false and the assertion is reported. The destructor's first step then moves the clock to 50.25 s, and Initialize can finish.

I considered two other ways. Turning the assertions into EXPECT checks would let the body run on, but it would then call get() on a future that is not ready and block there instead. A detached std::thread would let the test leave, but the thread would go on using `driver` after its destruction. Joining after making progress possible is the only one of these that keeps the lifetimes sound.

The order of destruction supports this. The InitializeThread object is declared after `driver`, so it goes first, and Initialize has returned before the driver is deleted. TearDown runs after the body has been left, so the simulated clock and the test's interface source are still installed while the destructor steps. The reads that the source counts in `reads_` are atomic, as is `interfaces_`, so changing the latter from the test thread is safe while the other thread is running.

The stepping function also gets a bound in real time. It gives up when 5 s pass without a step, and every step renews that deadline, so a slow machine making progress is not cut off. In the first test the usual path is unchanged: Initialize still needs 120 steps, the returned count is compared with 120, and the result is compared with 830. If Initialize blocks off the clock, the function returns the steps made so far, and the next assertion can report the failure.

One situation remains that cannot be unwound: Initialize does not return even with an address available and the clock moving. The future's destructor would wait forever, and letting the thread outlive `driver` would be worse. There the destructor writes a line to stderr and calls std::abort, which needs <cstdlib>. Losing the process is harsh, but it is a definite failure with a reason, whereas a hang gives neither. GoogleTest has printed the assertion by then, so the original cause is probably still in the output.

The destructor must do nothing in two cases. After Result() the future is no longer valid, and calling wait_for on it would be undefined behaviour, so valid() is checked first. When Initialize has returned but nobody has collected the result, there is nothing to release either, and `interfaces_` must keep its value, because a later check in the same test may depend on having no address.

The cleanup path would otherwise run only when something else is broken, so it needs tests of its own. The first makes three steps with no address, waits until Initialize sleeps again, and confirms four reads and no return. It then leaves the inner scope. The destructor's single step leads to the fifth read, so I expect `reads_` to be 5, no sleepers, an initialised driver and 10.0.0.1 as the first table entry. With a bare future in that scope, this test would hang at the closing brace.

The second new test covers the other side. It lets the wait run out in 120 steps, confirms that Initialize has returned, and leaves the scope without asking for the result. Then `interfaces_` must still be 0 and the driver still not initialised. Both tests run in the private network like the tests around them, since an Initialize that succeeds with an EGD node may touch sockets. The expectations of the two existing tests keep their values; only the way they ask whether Initialize is done differs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -64,6 +65,47 @@
   }
   static uint32_t htonl(uint32_t v) { return __builtin_bswap32(v); }
 
+  // The driver's Initialize on a thread of its own, asleep on the simulated clock between its looks. Declare
+  // it after the driver: a test may be left at any time, and Initialize has returned before the driver goes.
+  class InitializeThread {
+   public:
+    InitializeThread(PumpedDriverTest& test, wqp::PumpedDriver& driver)
+        : test_(test), result_(std::async(std::launch::async, [&driver] { return driver.Initialize(); })) {}
+    // An Initialize that still waits gets an address and the time to find it: the future would wait for it
+    // for ever, as nobody else moves the clock.
+    ~InitializeThread() {
+      if (!result_.valid() || Done(0ms)) return;
+      if (test_.interfaces_ == 0) test_.interfaces_ = 1;
+      StepUntilDone(200);
+      if (Done(0ms)) return;
+      // The thread still uses the driver, so the test can neither go on nor be left.
+      std::fprintf(stderr, "Initialize does not return, even with an address\n");
+      std::abort();
+    }
+
+    // Whether Initialize returned, waiting at most `timeout` of real time. Not after Result.
+    bool Done(std::chrono::milliseconds timeout) { return result_.wait_for(timeout) == std::future_status::ready; }
+    // What Initialize returned; once.
+    int32_t Result() { return result_.get(); }
+    // Advances the clock in steps of 250 ms until Initialize returns, at most `mostSteps` times; the steps
+    // made. Gives up when 5 s of real time pass without a step.
+    int StepUntilDone(int mostSteps) {
+      int steps = 0;
+      auto giveUp = std::chrono::steady_clock::now() + 5s;
+      while (!Done(0ms) && steps < mostSteps && std::chrono::steady_clock::now() < giveUp) {
+        if (!test_.sim_.waitForSleepers(1, 100ms)) continue;
+        test_.sim_.advance(250ms);
+        ++steps;
+        giveUp = std::chrono::steady_clock::now() + 5s;
+      }
+      return steps;
+    }
+
+   private:
+    PumpedDriverTest& test_;
+    std::future<int32_t> result_;
+  };
+
   platform::SimClock sim_;
   std::atomic<int> interfaces_{0};
   std::atomic<int> reads_{0};
@@ -73,17 +115,11 @@
   if (!wqptest::InPrivateNetwork()) return;
   std::unique_ptr<wqp::RuntimeDriver> root(Configuration({wqp::kEgd}));
   wqp::PumpedDriver driver(*root);
-  auto first = std::async(std::launch::async, [&] { return driver.Initialize(); });
+  InitializeThread first(*this, driver);
   // 250 ms steps for 30 s of simulated time.
-  int steps = 0;
-  while (first.wait_for(0ms) != std::future_status::ready && steps < 200) {
-    if (sim_.waitForSleepers(1, 100ms)) {
-      sim_.advance(250ms);
-      ++steps;
-    }
-  }
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(first.get(), 830);
+  const int steps = first.StepUntilDone(200);
+  ASSERT_TRUE(first.Done(5s));
+  EXPECT_EQ(first.Result(), 830);
   EXPECT_EQ(steps, 120);
   EXPECT_FALSE(driver.initialised());
   EXPECT_EQ(driver.StartScan(), 844);
@@ -106,7 +142,7 @@
   if (!wqptest::InPrivateNetwork()) return;
   std::unique_ptr<wqp::RuntimeDriver> root(Configuration({wqp::kEgd}));
   wqp::PumpedDriver driver(*root);
-  auto first = std::async(std::launch::async, [&] { return driver.Initialize(); });
+  InitializeThread first(*this, driver);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
     sim_.advance(250ms);
@@ -115,13 +151,46 @@
   ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
   interfaces_ = 12;
   sim_.advance(250ms);
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(first.get(), 0);
+  ASSERT_TRUE(first.Done(5s));
+  EXPECT_EQ(first.Result(), 0);
   EXPECT_EQ(reads_, 5);
   // Ten entries at most, in the order found; the table ends with an empty entry only when shorter.
   const wqp::LocalInterface* table = wqp::LocalInterfaceTable();
   EXPECT_EQ(std::string(table[9].addressText), "10.0.0.10");
   EXPECT_EQ(table[9].mask, htonl(0xFFFFFF00u));
+}
+
+// What a failed assertion does to a test whose Initialize still waits: the test is left, not stuck.
+TEST_F(PumpedDriverTest, LeavingWhileTheFirstInitializeWaitsLetsItFinish) {
+  if (!wqptest::InPrivateNetwork()) return;
+  std::unique_ptr<wqp::RuntimeDriver> root(Configuration({wqp::kEgd}));
+  wqp::PumpedDriver driver(*root);
+  {
+    InitializeThread first(*this, driver);
+    EXPECT_EQ(first.StepUntilDone(3), 3);
+    ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
+    EXPECT_FALSE(first.Done(0ms));
+    EXPECT_EQ(reads_, 4);
+  }
+  // One more look, which found the address.
+  EXPECT_EQ(reads_, 5);
+  EXPECT_EQ(sim_.sleepers(), 0u);
+  EXPECT_TRUE(driver.initialised());
+  EXPECT_EQ(std::string(wqp::LocalInterfaceTable()[0].addressText), "10.0.0.1");
+}
+
+TEST_F(PumpedDriverTest, LeavingAfterTheFirstInitializeReturnedChangesNothing) {
+  if (!wqptest::InPrivateNetwork()) return;
+  std::unique_ptr<wqp::RuntimeDriver> root(Configuration({wqp::kEgd}));
+  wqp::PumpedDriver driver(*root);
+  {
+    InitializeThread first(*this, driver);
+    EXPECT_EQ(first.StepUntilDone(200), 120);
+    ASSERT_TRUE(first.Done(5s));
+  }
+  // Its result was not asked for; no address was given to it either.
+  EXPECT_EQ(interfaces_.load(), 0);
+  EXPECT_FALSE(driver.initialised());
 }
 
 TEST_F(PumpedDriverTest, NodesBecomeModbusOrEgdNodesAndKeepTheirSlots) {
